`ReadNumber` gives back unread any number whose thousands are grouped with blanks or apostrophes. "1 234,56" and "1'234.50" are ordinary in French, Nordic and Swiss files, yet they reach the caller as if they were no numbers. We want such texts read to plain ones, with the no-break, thin and narrow blanks and the typographic apostrophe accepted too. A "." or "," behind such groups is the decimal separator and counts for the column's convention, so a contradicting column raises the usual error. Badly grouped texts still come back as they are, and texts already read today keep their results.

`ReadSeparated` is the place where a text with a decimal comma, thousands separators or a trailing minus becomes a C number. After it takes one sign off, it returns the text as it is if the body holds any character outside "0123456789.,". A blank or an apostrophe is outside that set, so "1 234,56" never gets as far as the code that weighs separators. The caller gets "1 234,56" back, which by the contract of `ReadNumber` means that the text has no number form.

That is wrong for a large share of real files. French, Nordic and Russian number texts group with a blank, often a no-break or narrow no-break one, and Swiss texts group with an apostrophe. The column converter hands `ReadNumber` one convention per column together with the column's name, so a column in one of these styles loses all its values from a thousand upwards, while its small values still read.

The shortest remedy would be to drop blanks and apostrophes before anything else looks at the text. I reject that for two reasons. First, "12 34" would become 1234, although nothing about it looks like grouping. Second, the marks carry information. In "1 234,567" the blank already groups the thousands, so the comma can only be a decimal one. With the blank gone, the text is "1234,567", which happens to come out right because four digits stand before the comma. Checking the groups while they are still there makes the reading rest on evidence and not on that accident.

`IsGroupedInteger` already holds the rule I need: a first group of one to three digits, later groups of exactly three, and one separator throughout. Its `group` parameter is a single `char`, though, and the no-break blank takes two bytes in UTF-8, while the thin blank, the narrow no-break blank and the typographic apostrophe take three. So I make `group` a `std::string_view` and let the loop step over the whole mark. The run checks stay as they are, so "1,23,456" is still refused. The check in `ReadNumber` that looks for points grouping thousands passes "." instead of '.' and asks the same question as before.

The present body of `ReadSeparated` mixes three jobs: finding out what the text says, asking the column when the text does not say, and writing the result. It passes between them through `decimal` and `hasFraction`, and a fourth way of grouping would need another branch in a chain that is long already. I therefore take the text apart in a function of its own, `SplitSeparated`, which knows neither the column nor the configured separator. It fills a small struct with the whole part, the fraction, the decimal separator if the text shows one, and the separator of an undecided text such as "1,234".

With that split, the new forms need one short branch. If the part before the last "." or "," holds a grouping mark, that part must be a well-grouped integer for the mark, and the separator behind it is decimal. If there is no such separator, as in "1 234 567", the text says nothing about decimals and the column's convention is left alone. That matches what "125-" does today.

Take "1 234,56" in a fresh column. Today the character check fails on the blank and the result is "1 234,56". With the change, the whole part is "1 234", the fraction is "56" and the decimal separator is a comma. The result is "1234.56", and the convention's `Decimal` becomes ','. That helps later values too: a following "234,567" is undecided by itself, takes the comma from the column and gives "234.567".

Take "1.234,5-" as a form that works today. The minus comes off the end, the body has one comma behind a point, "1.234" is well grouped by points, and the result is "-1234.5". In the new code `TakeSign` removes the same minus, the whole part "1.234" holds no mark and is not digits alone, and it is grouped by the separator other than the last one. The fraction is "5", and the result is again "-1234.5" with a decimal comma for the column.

I have to make sure the other old outcomes survive as well. The present code counts points and commas and requires the decimal one to occur once when both are there. The new code needs no counts, because a whole part grouped by the other separator cannot contain the decimal one. "1.234,5,6" has the whole part "1.234,5", which fails as a group by points, and the complete body fails as a group by commas, so the text comes back unread as now. "7,654,321" fails the first test and passes the second, which gives thousands alone and a decimal point for the column.

The single separator keeps its rule. "12,5", "0,125", ",125" and "1234,567" have fractions, and ",125" still gives ".125", since an empty whole part adds no digits. "1,234" takes the column's separator, else the configured one, and becomes "1.234" or "1234". A lone "-" leaves an empty body, which is not digits, so the text comes back as it stands. A text that ends in a separator has an empty fraction and is refused by the same digit test that refuses letters behind the separator.

Mixed marks are refused. `FindGroupMark` gives back one mark, and `IsGroupedInteger` then fails at any other character that is not a digit, so "1 234'567" stays unread. The same goes for "1 234.567,5", where blanks and points would both have to group. A blank inside the fraction, as in "1 234,5 6", fails the digit test before the groups are even looked at. I prefer to leave such texts to the caller's message, as there is no single convention that writes them.

The apostrophe is also a quote character, and `ReadNumber` probably strips quotes before it comes to the separators. `Dequote` is documented to remove enclosing quotes and a lone leading or trailing one, so an apostrophe between digits should reach `ReadSeparated` intact. A test with "1'234.50" has to confirm that. Blanks at the ends are no concern for the groups either, as the text is trimmed before its forms are tried.

One difference goes beyond a text that is now read. A column that has shown a decimal point and then holds "1 234,5" used to get the text back. Now the comma counts as its decimal separator, so the contradiction raises `EConvertError`, as the contract promises for separators that contradict the column's. I think that is right: the same value without its blank is treated that way already. `GetNumberFormat` and `ConvertNumber` judge each text on another path, and I leave that path alone and say so in the comment at the top.

Tests should pin "1 234,56", "1'234.50" and "1 234 567-" to "1234.56", "1234.50" and "-1234567", each of the typographic marks once, and "$1 234,50" through the dollar branch. "12 34", "1234 567" and "1 234'567" should come back unchanged. Two column sequences matter as well: "1 234" must leave `Decimal` at 0, while "1 234,567" must set it to a comma and give "1234.567" even when the configured separator is a point. The existing cases for points, commas and undecided texts guard the reorganised part.

@@ -4,7 +4,8 @@
  * a target, looking at no other value. On the second, ReadNumber recognises and rewrites in one
  * step and leaves texts with separators to ReadSeparated. Both record what a column has shown in
  * the caller's TNumberConvention, so one such object must go with all values of a column, and
- * their order can decide which value raises.
+ * their order can decide which value raises. Thousands grouped with blanks or apostrophes are
+ * read on the second path alone.
  */
 #include "foundation/UNumberFormatParser.h"
 
@@ -67,6 +68,19 @@
 
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Digits alone, and at least one.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigitChar);
+}
+
+// The digits of `s` in their order; whatever groups them falls away.
+std::string DigitsOf(std::string_view s) {
+    std::string digits;
+    for (char c : s)
+        if (IsDigitChar(c)) digits += c;
+    return digits;
 }
 
 // "-12.5", "1e5", ".5": the C form that a number keeps as it stands.
@@ -95,24 +109,114 @@
 }
 
 // "1.234", "12,345,678": digits in groups of three behind a first group of one to three,
-// joined by `group`, and nothing else.
-bool IsGroupedInteger(std::string_view s, char group) {
+// joined by `group`, and nothing else. `group` is one character, which can take several bytes.
+bool IsGroupedInteger(std::string_view s, std::string_view group) {
     // Digits since the last separator, or since the start.
     std::size_t run = 0;
     bool grouped = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < s.size();) {
         if (IsDigitChar(s[i])) {
             ++run;
+            ++i;
             continue;
         }
         // The first group may have one to three digits and a later one exactly three: "1,23,456"
         // fails at its second comma with a run of 2.
-        if (s[i] != group || run == 0 || (grouped ? run != 3 : run > 3)) return false;
+        if (!s.substr(i).starts_with(group) || run == 0 || (grouped ? run != 3 : run > 3)) return false;
         grouped = true;
         run = 0;
+        i += group.size();
     }
     // Without a separator the text is no grouped integer, so "123" gives false.
     return grouped && run == 3;
+}
+
+// A mark in `s` that groups thousands and never writes decimals; empty when `s` holds none. Of
+// two different marks one is given, and IsGroupedInteger then fails at the other.
+std::string_view FindGroupMark(std::string_view s) {
+    static constexpr std::string_view marks[] = {
+        " ",
+        "'",
+        "\xC2\xA0",      // U+00A0, the no-break blank
+        "\xE2\x80\x89",  // U+2009, the thin blank
+        "\xE2\x80\xAF",  // U+202F, the narrow no-break blank
+        "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    };
+    for (std::string_view mark : marks)
+        if (s.find(mark) != std::string_view::npos) return mark;
+    return {};
+}
+
+// Takes one sign off `body`, which must not be empty: the sign in front, or the minus at the end
+// of the Netherlands form. True for a minus.
+bool TakeSign(std::string_view& body) {
+    if (body.front() == '-' || body.front() == '+') {
+        const bool minus = body.front() == '-';
+        body.remove_prefix(1);
+        return minus;
+    }
+    if (body.back() != '-') return false;
+    body.remove_suffix(1);
+    return true;
+}
+
+// What a number text without its sign says by itself, before its column is asked.
+struct TSeparatedText {
+    // The digits before the decimal separator, with whatever groups them.
+    std::string_view Whole;
+    // The digits behind the decimal separator; empty for a whole number.
+    std::string_view Fraction;
+    // The separator the text writes its decimals with. Stays 0 when the text does not say, as
+    // "125" and "1 234" do not.
+    char Decimal = 0;
+    // The separator of a text such as "1,234", which may group or be the decimal one; else 0.
+    // Whole and Fraction then hold the reading as a decimal one.
+    char Undecided = 0;
+};
+
+// Takes a text without its sign apart at its separators; false for a text of no number form.
+bool SplitSeparated(std::string_view body, TSeparatedText& parts) {
+    const std::size_t last = body.find_last_of(".,");
+    const bool separated = last != std::string_view::npos;
+    parts.Whole = body.substr(0, last);
+    if (separated) {
+        parts.Fraction = body.substr(last + 1);
+        // "12," and "1 234,5 6" fail here.
+        if (!IsDigits(parts.Fraction)) return false;
+    }
+    const std::string_view mark = FindGroupMark(parts.Whole);
+    if (!mark.empty()) {
+        // "1 234,567", "1'234.5": the mark groups, so a separator behind it is the decimal one,
+        // whatever the number of digits that follow.
+        if (separated) parts.Decimal = body[last];
+        return IsGroupedInteger(parts.Whole, mark);
+    }
+    // Digits that had a minus at the end; "abc" and the rest of "-5-" fail.
+    if (!separated) return IsDigits(parts.Whole);
+    const char separator = body[last];
+    if (parts.Whole.empty() || IsDigits(parts.Whole)) {
+        // A single separator is plainly decimal unless one to three digits other than "0" stand
+        // before it and three behind: "12,5", "0,125", ",125" and "1234,567" have fractions.
+        if (parts.Fraction.size() != 3 || parts.Whole.empty() || parts.Whole == "0" || parts.Whole.size() > 3)
+            parts.Decimal = separator;
+        else
+            parts.Undecided = separator;
+        return true;
+    }
+    const char other = separator == '.' ? ',' : '.';
+    // "1,234.5", "1.234,5": the last separator is the decimal one, the other groups.
+    if (IsGroupedInteger(parts.Whole, std::string_view(&other, 1))) {
+        parts.Decimal = separator;
+        return true;
+    }
+    // "7,654,321", "1.234.567": thousands alone. "1.234,5,6" is neither this nor the form above.
+    if (!IsGroupedInteger(body, std::string_view(&separator, 1))) return false;
+    // The grouping character gives the decimal one away: "1.234.567" shows a column with a
+    // decimal comma, though it has no fraction itself.
+    parts.Decimal = other;
+    parts.Whole = body;
+    parts.Fraction = {};
+    return true;
 }
 
 [[noreturn]] void Ambiguous(std::string_view text, std::string_view column, std::string_view reading) {
@@ -242,7 +346,8 @@
 namespace qm {
 
 // Tries the strict forms first and returns from the first that fits, so ReadSeparated sees just
-// the texts that no other form claims.
+// the texts that no other form claims. "1 234" is one of them, as its blank fits neither a C
+// number nor hexadecimal digits.
 std::string TNumberFormatParser::ReadNumber(std::string_view text, TNumberConvention& convention,
                                             std::string_view column) const {
     // Trimmed on both sides of the quotes: the outer blanks would hide the quotes, the inner ones
@@ -258,7 +363,7 @@
             Ambiguous(t, column, "the column holds hexadecimal numbers, and this text reads as one too");
         // A C number never reads as another; where the column's decimal comma would make
         // "1.234" a thousand and more, nothing says which was meant.
-        if (convention.Decimal == ',' && IsGroupedInteger(digits, '.'))
+        if (convention.Decimal == ',' && IsGroupedInteger(digits, "."))
             Ambiguous(t, column, "the column writes its decimals with a comma, and \".\" groups thousands there");
         // Remembered so that a later "1F" raises, since this value might have been hexadecimal
         // too. "12.5" and "1e5" leave the flag alone.
@@ -296,61 +401,25 @@
 // ReadNumber returns earlier for an empty one.
 std::string TNumberFormatParser::ReadSeparated(const std::string& t, TNumberConvention& convention,
                                                std::string_view column) const {
-    // A sign in front, or the minus at the end of the Netherlands form.
     std::string_view body(t);
-    bool minus = false;
-    if (body.front() == '-' || body.front() == '+') {
-        minus = body.front() == '-';
-        body.remove_prefix(1);
-    } else if (body.back() == '-') {
-        minus = true;
-        body.remove_suffix(1);
-    }
+    const bool minus = TakeSign(body);
     // Just one sign has been taken off, so "-5-" still holds a minus and comes back as it is, like
-    // "abc" or "12,".
-    if (body.empty() || body.find_first_not_of("0123456789.,") != std::string_view::npos || body.back() == '.' ||
-        body.back() == ',')
-        return t;
-    const std::size_t last = body.find_last_of(".,");
-    const std::size_t points = static_cast<std::size_t>(std::count(body.begin(), body.end(), '.'));
-    const std::size_t commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
-    // Stays 0 when the text says nothing about separators, as "125-" does; the column's convention
-    // is then left alone.
-    char decimal = 0;  // the separator the text writes its decimals with
-    bool hasFraction = false;
-    if (last == std::string_view::npos) {
-        // Digits and the minus at the end.
-    } else if (points > 0 && commas > 0) {
-        // "1,234.5", "1.234,5": the last separator is the decimal one, the other groups.
-        decimal = body[last];
-        const char group = decimal == '.' ? ',' : '.';
-        // In "1,234.5" the point occurs once and "1,234" is well grouped. "1.234,5,6" has two
-        // commas and is returned unread.
-        if ((decimal == '.' ? points : commas) != 1 || !IsGroupedInteger(body.substr(0, last), group)) return t;
-        hasFraction = true;
-    } else if (points + commas > 1) {
-        // "7,654,321", "1.234.567": thousands alone.
-        const char group = body[last];
-        if (!IsGroupedInteger(body, group)) return t;
-        // The grouping character gives the decimal one away: "1.234.567" shows a column with a
-        // decimal comma, though it has no fraction itself.
-        decimal = group == '.' ? ',' : '.';
-    } else {
-        const std::string_view before = body.substr(0, last);
-        const std::string_view after = body.substr(last + 1);
-        // A single separator is plainly decimal unless one to three digits other than "0" stand
-        // before it and three behind: "12,5", "0,125", ",125" and "1234,567" have fractions.
-        if (after.size() != 3 || before.empty() || before == "0" || before.size() > 3) {
-            decimal = body[last];
-            hasFraction = true;
-        } else {
-            // "1,234": a thousand and more, or one and a fraction.
-            decimal = convention.Decimal                      ? convention.Decimal
-                      : ConfiguredDecimalSeparator == ','     ? ','
-                                                              : '.';
-            // With a decimal comma "1,234" keeps its fraction and becomes "1.234"; with a decimal
-            // point the comma groups and it becomes "1234".
-            hasFraction = decimal == body[last];
+    // "abc", "12," or "12 34".
+    TSeparatedText parts;
+    if (!SplitSeparated(body, parts)) return t;
+    // Stays 0 when the text says nothing about its decimals, as "125-" and "1 234" do not; the
+    // column's convention is then left alone.
+    char decimal = parts.Decimal;
+    if (parts.Undecided != 0) {
+        // "1,234": a thousand and more, or one and a fraction.
+        decimal = convention.Decimal                  ? convention.Decimal
+                  : ConfiguredDecimalSeparator == ',' ? ','
+                                                      : '.';
+        // With a decimal comma "1,234" keeps its fraction and becomes "1.234"; with a decimal
+        // point the comma groups and it becomes "1234".
+        if (decimal != parts.Undecided) {
+            parts.Whole = body;
+            parts.Fraction = {};
         }
     }
     if (decimal != 0) {
@@ -365,13 +434,12 @@
         convention.Decimal = decimal;
     }
     std::string number = minus ? "-" : "";
-    // Grouping characters fall away and the decimal one becomes a point: "1.234,5-" gives
-    // "-1234.5".
-    for (char c : body) {
-        if (IsDigitChar(c))
-            number += c;
-        else if (hasFraction && c == decimal)
-            number += '.';
+    // Grouping characters fall away and the decimal one becomes a point: "1.234,5-" and
+    // "1 234,5-" both give "-1234.5".
+    number += DigitsOf(parts.Whole);
+    if (!parts.Fraction.empty()) {
+        number += '.';
+        number += parts.Fraction;
     }
     return number;
 }
